The range pop-up describes its three sub-menus as three full lists of items. The Min and Max, Auto and Copy labels are therefore written three times, and the plain position labels twice. The code that reports a menu about to open and a highlighted entry is also written twice, once for the pop-up and once for its sub-menus. A change to a label or to the reporting has to be repeated in step. Please state each shared label and the shared reporting in one place. Captions, labels, item order, separators, command ids and emitted signals must stay exactly as they are.

The pop-up is described by three constants, `kXItems`, `kYItems` and `kBothItems`, each made of five `Item` pairs of an id and a label. In the tables, "&Min and Max", "&Auto" and "&Copy" appear three times with identical text. "&From here" and "&To here" appear twice, and only the x sub-menu departs from them, with "&From here ->" and "&To here <-". What really varies between the tables is the set of ids and those two x labels, but a reader has to compare fifteen pairs to discover that.

The second duplication is in the connections. `build` connects `aboutToShow` of the top-level menu to a lambda that emits `aboutToShow(popup)`, and `addSubMenu` connects the same signal of each sub-menu to a lambda that does the same with `menu`. Both places also connect `hovered` to a lambda that emits `itemHighlighted`. The only difference is that the top-level lambda sends -1 when the action has a menu, while the sub-menu lambda always sends the action's data.

That difference does not need two handlers. Each action that `addItem` creates is a plain action with an id as its data and no menu attached, so the test `action->menu() ? -1 : action->data().toInt()` gives the id for it, just as the shorter form does. The top-level handler is therefore already correct for both kinds of menu, and the sub-menu handler is a special case of it.

For the tables, I reduce `SubMenu` to what differs: five ids, plus `fromLabel` and `toLabel` with the plain texts as default member initialisers. The x table overrides the two labels, and the y and both tables give ids alone. The three common labels move into the loop in `build`, where the items are added, so each of them is written once. `Item` then has no purpose and goes away.

I considered going further, with a table of entries that hold a pointer to member, a label and a separator flag, so that the loop body would become generic. For five items with two separators that is harder to read than the direct sequence of `addItem` and `addSeparator` calls, which shows the menu in the order the user sees it. Deriving the "to" id as the "from" id plus one would save three numbers, but it would hide ids that are easy to check when they are written out next to the comment about position ids.

Giving up the pairs has a cost. An id no longer stands next to its label, so two ids swapped inside a table would still compile. The named constants soften this: `kYMinMax` and `kYAuto` say what they are, and their order matches the member names `minMax` and `automatic`. All three tables list the ids in the same order, which makes a slip easy to see.

For the signals, I put one function, `forwardSignals`, in the unnamed namespace. It takes the menu and the `RangePopup` that emits. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing outside this code needs to know about it. Qt signals are public member functions, so a free function may emit them on the object it is given. The explanation of -1 moves there with the expression it describes.

The receiver of these connections matters, because a menu that is being thrown away should not go on reporting to the pop-up object. The present connections use `this` as the context object. The shared function passes the same `RangePopup` object as context, so disconnecting a menu from that object still cuts both connections. `discard` probably relies on exactly that, and it needs no change.

In `build`, the call for the top-level menu now comes right after the `aboutToHide` connection instead of after the loop. Adding actions and sub-menus neither shows a menu nor highlights an entry, so nothing can be emitted in between. Each menu still has one connection for `aboutToShow` and one for `hovered`, so the number of emissions does not change either. That also holds if Qt reports a hover in a sub-menu through the parent menu: the parent's handler evaluates the same expression as before.

Two inputs show the equivalence. Highlighting the "x &and y" entry of the top level sends -1 today, because its action has a menu, and it sends -1 afterwards through the same test. Highlighting "&Auto" in the y sub-menu sends `kYAuto`, which is 1053, directly from the data today. Afterwards the action's menu is null, the second branch is taken, and 1053 is sent again.

The labels can be followed in the same way. In the x sub-menu the first item is "&From here ->" with id 1501, since `kFirstPosition` is 1500. The new table passes that label explicitly, and the loop hands `items.from` and `items.fromLabel` to `addItem`. In the sub-menu for both axes the second item is "&To here" with id 1506; its label now comes from the default initialiser, and the text is the same. While rewriting the loop I also bind `caption` and `items` by name, which avoids repeating `sub.items` in each call.

A test can pin this down through `build`, which returns the menu without showing it. It should walk the three sub-menus and compare the text and data of each action, including the position of both separators, with the expected fifteen items. It should also emit `hovered` on the top-level menu with a sub-menu's action and expect -1, then on a sub-menu with one of its items and expect that item's id. Emitting `aboutToShow` on each of the four menus should deliver that same menu to the receiver. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -15,26 +15,37 @@
 namespace varnex {
 namespace {
 
-struct Item {
-    int id;
-    const char* label;
-};
-
-// The items of one sub-menu: two position commands, Min and Max, Auto and Copy.
+// What sets one sub-menu apart from the others: the ids of its commands and, for x, the labels of
+// the two position commands. The labels that all three share stand in build, where the items are
+// added.
 struct SubMenu {
-    Item from, to, minMax, automatic, copy;
+    int from, to;
+    int minMax;
+    int automatic;
+    int copy;
+    const char* fromLabel = "&From here";
+    const char* toLabel = "&To here";
 };
 
 using namespace command;
 
 // Position ids run from kFirstPosition + 1 to + 6: x from and to, y from and to, then both. Copy
 // ids follow CopiedValue: kCopyCursor + 1 copies x, + 2 copies y, and kCopyCursor copies both.
-constexpr SubMenu kXItems{{kFirstPosition + 1, "&From here ->"}, {kFirstPosition + 2, "&To here <-"},
-                          {kXMinMax, "&Min and Max"}, {kXAuto, "&Auto"}, {kCopyCursor + 1, "&Copy"}};
-constexpr SubMenu kYItems{{kFirstPosition + 3, "&From here"}, {kFirstPosition + 4, "&To here"},
-                          {kYMinMax, "&Min and Max"}, {kYAuto, "&Auto"}, {kCopyCursor + 2, "&Copy"}};
-constexpr SubMenu kBothItems{{kFirstPosition + 5, "&From here"}, {kFirstPosition + 6, "&To here"},
-                             {kMinMax, "&Min and Max"}, {kAuto, "&Auto"}, {kCopyCursor, "&Copy"}};
+constexpr SubMenu kXItems{kFirstPosition + 1, kFirstPosition + 2, kXMinMax, kXAuto, kCopyCursor + 1,
+                          "&From here ->", "&To here <-"};
+constexpr SubMenu kYItems{kFirstPosition + 3, kFirstPosition + 4, kYMinMax, kYAuto, kCopyCursor + 2};
+constexpr SubMenu kBothItems{kFirstPosition + 5, kFirstPosition + 6, kMinMax, kAuto, kCopyCursor};
+
+// Makes owner report that menu, the pop-up or one of its sub-menus, is about to show and which of
+// its entries is highlighted. owner is the receiver, so menu->disconnect(owner) cuts both.
+void forwardSignals(QMenu* menu, RangePopup* owner) {
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [owner, menu] { emit owner->aboutToShow(menu); });
+    QObject::connect(menu, &QMenu::hovered, owner, [owner](QAction* action) {
+        // Hovering a sub-menu entry of the top level sends -1, which GraphMouse turns into empty
+        // help text. Every other action is an item, whose data is its id.
+        emit owner->itemHighlighted(action->menu() ? -1 : action->data().toInt());
+    });
+}
 
 }  // namespace
 
@@ -55,6 +66,7 @@
     // The menu has no parent, so the unique_ptr alone owns it.
     m_menu = std::make_unique<QMenu>();
     connect(m_menu.get(), &QMenu::aboutToHide, this, &RangePopup::closed);
+    forwardSignals(m_menu.get(), this);
 
     const struct {
         QString caption;
@@ -64,23 +76,16 @@
         {QString::fromLatin1("&y=" + formatG(cursor.y)), kYItems},
         {QStringLiteral("x &and y"), kBothItems},
     };
-    for (const auto& sub : subMenus) {
-        QMenu* menu = addSubMenu(sub.caption);
-        addItem(menu, sub.items.from.id, sub.items.from.label);
-        addItem(menu, sub.items.to.id, sub.items.to.label);
+    for (const auto& [caption, items] : subMenus) {
+        QMenu* menu = addSubMenu(caption);
+        addItem(menu, items.from, items.fromLabel);
+        addItem(menu, items.to, items.toLabel);
         menu->addSeparator();
-        addItem(menu, sub.items.minMax.id, sub.items.minMax.label);
-        addItem(menu, sub.items.automatic.id, sub.items.automatic.label);
+        addItem(menu, items.minMax, "&Min and Max");
+        addItem(menu, items.automatic, "&Auto");
         menu->addSeparator();
-        addItem(menu, sub.items.copy.id, sub.items.copy.label);
+        addItem(menu, items.copy, "&Copy");
     }
-    QMenu* popup = m_menu.get();
-    connect(popup, &QMenu::aboutToShow, this, [this, popup] { emit aboutToShow(popup); });
-    connect(popup, &QMenu::hovered, this, [this](QAction* action) {
-        // Hovering a sub-menu entry of the top level sends -1, which GraphMouse turns into empty
-        // help text.
-        emit itemHighlighted(action->menu() ? -1 : action->data().toInt());
-    });
     return *m_menu;
 }
 
@@ -92,9 +97,7 @@
 QMenu* RangePopup::addSubMenu(const QString& caption) {
     // A child of the pop-up: destroying the pop-up destroys it.
     QMenu* menu = m_menu->addMenu(caption);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { emit aboutToShow(menu); });
-    // Every action of a sub-menu is an item with an id, so its data is sent as it is.
-    connect(menu, &QMenu::hovered, this, [this](QAction* action) { emit itemHighlighted(action->data().toInt()); });
+    forwardSignals(menu, this);
     return menu;
 }
 
